The settings file is plain text that players change by hand, but its on/off settings understand only numbers. Someone who writes "Sound=on" or "VSync=yes" gets the opposite of what they asked for, because the text has no digits and is read as 0. For Full Screen, Sound, Music, Speech, Fade and VSync, please accept on, yes and true as 1, and off, no and false as 0, in any letter case and with spaces or tabs around the word. Any other text in these settings must read as it does now, and the remaining settings must not change.

IniExtract walks the lines of Ini, matches each name against the SETTINGS table, and stores the value in the matching field. A setting with a text member gets the value as it stands. A setting with a number member gets platform::StrToInt(line->Value), whatever kind of number it is. The table has no way to say that Sound is a switch while Sound Volume is an amount.

That matters because of what StrToInt does with a word. It skips leading blanks, takes an optional sign and then reads digits, and it returns 0 when there is no digit. A word therefore never fails, it just becomes 0. For an amount that is merely useless, but for a switch 0 has a meaning, which is off. "Sound=on" silently turns the sound off, and the player gets no hint that the word was not understood.

Take the value "On" for Sound. Under the present lines, StrToInt finds no digit in it and the Sound field becomes 0. With the new lines, the row for Sound is marked as a switch, the value is upper-cased to "ON", the word table gives 1, and the field becomes 1. The value " yes " for VSync goes from 0 to 1 in the same way, since the blanks on both sides are cut before the comparison.

The words must apply only to settings that really are switches, so the distinction belongs in SETTINGS, next to the key and the field. I give TSettingKey a fourth member, isSwitch, which defaults to false. The rows that are not switches can then stay exactly as they are, and a new setting is an ordinary number unless its row says otherwise. The alternative of accepting the words for every number would make "Sound Volume=on" a volume of 1, which nobody would mean by it.

I mark six rows: Full Screen, Sound, Music, Speech, Fade and VSync. The game object has toggles for full screen, sound, music and VSync, and an on/off pair for speech. Fade defaults to 1 and is probably a plain flag as well. I leave the Portal Splash rows and Intro as numbers, because their names do not settle whether 0 and 1 are their only values. Marking one of them later takes a single word in its row.

The reading itself goes into a small function in the anonymous namespace, SwitchToInt, with the words in a table of their own, SWITCH_WORDS. I considered teaching platform::StrToInt about words, but it is the general number parser of the platform layer, and its other callers should not start to see 1 for "true". A chain of comparisons inside IniExtract would work too, but it would bury the list of accepted words in a nested loop.

OFF, NO and FALSE would come out as 0 even without entries, since StrToInt finds no digit in them. I list them anyway. The table then states the whole vocabulary in one place, and the off words no longer depend on how the parser treats text that it does not understand.

Everything that is not one of the six words falls through to StrToInt with the original, untrimmed value, so the present results hold. "1" gives 1, "0" gives 0, "2" still gives 2 because I do not normalise numbers, and "maybe" still gives 0. An empty value, or one made only of blanks, has no first non-blank character, so the function skips the word lookup and StrToInt returns 0 as before. The match is on the whole word, so "on please" is not recognised and also stays 0. AsciiUpper is already used here to compare names, and it is enough for these words, which are plain ASCII.

The fields remain ints, so code that reads Sound or VSync needs no change, and the format in which settings are written does not change either. The Ini line itself keeps the player's word after IniExtract, because I only read line->Value. The word is probably replaced by a number the next time the lines are refilled from the fields and saved. That suits me, since the words are a convenience for input and not a second stored form. An older copy of the game reading such a file would still see numbers after that save.

A test should fill Ini, set the value of one line, call IniExtract and check the field. It should cover each of the six words on at least one switch, a mixed-case word and one with blanks around it, and it should start the field from the opposite value so that a missed assignment shows. It should also pin down the limits: "2" on a switch stays 2, an unknown word and an empty value give 0, and "on" given to Particles still gives 0. One check per marked row with "on" would catch a switch that loses its mark in the table.

@@ -20,22 +20,25 @@
     const char* key;
     int TGame::* number;
     std::string TGame::* text;
+    // The number is a switch, 0 or 1: a hand-edited file may also give it as a word (see
+    // SWITCH_WORDS).
+    bool isSwitch = false;
 };
 
 const TSettingKey SETTINGS[] = {
-    {"Full Screen", &TGame::FullScreen, nullptr},
-    {"Sound", &TGame::Sound, nullptr},
-    {"Music", &TGame::Music, nullptr},
-    {"Speech", &TGame::Speech, nullptr},
+    {"Full Screen", &TGame::FullScreen, nullptr, true},
+    {"Sound", &TGame::Sound, nullptr, true},
+    {"Music", &TGame::Music, nullptr, true},
+    {"Speech", &TGame::Speech, nullptr, true},
     {"Sound Volume", &TGame::SoundVolume, nullptr},
     {"Music Volume", &TGame::MusicVolume, nullptr},
     {"Speech Volume", &TGame::SpeechVolume, nullptr},
-    {"Fade", &TGame::Fade, nullptr},
+    {"Fade", &TGame::Fade, nullptr, true},
     {"Particles", &TGame::Particles, nullptr},
     {"Portal Splash", &TGame::PortalSplash, nullptr},
     {"Portal Splash2", &TGame::PortalSplash2, nullptr},
     {"Intro", &TGame::IntroShow, nullptr},
-    {"VSync", &TGame::VSync, nullptr},
+    {"VSync", &TGame::VSync, nullptr, true},
     {"Driver", &TGame::Driver, nullptr},
     {"Sound Driver", nullptr, &TGame::SoundDriver},
     {"Full Screen Process Priority", &TGame::FullScreenProcess, nullptr},
@@ -45,6 +48,37 @@
     {"Profile Name", nullptr, &TGame::ProfileName},
     {"Region", &TGame::Region, nullptr},
 };
+
+// A word that may stand for a switch's number, in upper case.
+struct TSwitchWord {
+    const char* word;
+    int number;
+};
+
+const TSwitchWord SWITCH_WORDS[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+};
+
+// The number that a switch's value stands for: that of its word, in any letter case and with
+// blanks (space, tab) around it; any other text is read as a number.
+int SwitchToInt(const std::string& value) {
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const size_t last = value.find_last_not_of(blanks);
+        const std::string word = AsciiUpper(value.substr(first, last - first + 1));
+        for (const auto& w : SWITCH_WORDS) {
+            if (word == w.word)
+                return w.number;
+        }
+    }
+    return platform::StrToInt(value);
+}
 
 } // namespace
 
@@ -94,7 +128,8 @@
             if (line->Name != AsciiUpper(s.key))
                 continue;
             if (s.number)
-                this->*s.number = platform::StrToInt(line->Value);
+                this->*s.number =
+                    s.isSwitch ? SwitchToInt(line->Value) : platform::StrToInt(line->Value);
             else
                 this->*s.text = line->Value;
         }
